When a check in the replay tests fails, the output says too little to find the cause. It does not show the device's cursor, stored error, applied events and outbox, or what the server's log holds. A run that fails to stop in the loop over malformed events does not name its case in the first failure. A missing platform row or an empty server log is read without a check, which is undefined behaviour instead of a readable failure. Make these failures explain themselves, and keep what the tests expect of sync unchanged.

These tests all ask one question: was something malformed refused before it had any effect? Their checks compare a stop code, a cursor, a row count or a name. When such a comparison fails, the number alone rarely tells me which part of the engine went wrong. The facts that would tell me sit in the device's database and in the fake server's log, and both are gone once the test ends.

The worst case today is platformName. It selects the platform by id and calls front() on the result at once, and its comment admits that the platform must already exist. If a regression removes the row, or B never receives it, front() runs on an empty vector. That is undefined behaviour, so the test binary may crash or compare garbage, and a crash would also take the remaining tests of the binary with it.

Take platformName(b, "pl_1") on a device without that row. The present lines read through front() of an empty vector, so no result is defined. With the new lines the closure returns std::nullopt, the helper records a failure that begins with "no platform pl_1", and it returns "(no platform)". The caller's comparison with "New name" then fails as well, and the rest of the test can still run.

I considered making platformName throw when the row is missing. That would avoid the undefined read, but it would end the test at the first missing row and hide the later checks on the cursor and the applied events. stopOf already shows the pattern I prefer: it calls ADD_FAILURE and returns a value that makes the caller's comparison fail. Following it keeps the fixture consistent.

For the state itself I want one text per device, built by describe. It gives the device id, the cursor, the last error, the platform ids, the applied event ids and the outbox rows with their status and error. A fresh device that has seen nothing reads as cursor 0, with "none" in the other four places. If the cursor has moved after a refusal, the applied events next to it show whether the page was really written or only skipped.

The second text, serverLog, lists the stored events with their sequence number, sending device, id, entity id and stamp. Those are the fields that these tests damage, so they are the ones worth reading. I leave out the ciphertext because it is long and says nothing to a reader. Each field is fetched with a "?" default, so an event that lacks one of them still prints instead of throwing while a failure is being reported.

The row lists come from a single SQL value built with group_concat. The alternative is to map rows through table classes, but the outbox and the applied events would each need their own type and formatting here. Device::count already reads one value through queryValue and std::get, so a text value fits the same route. A std::string already goes into db::SqlValue as a query argument, so reading one back out is very probably sound.

Two SQL details matter. group_concat gives NULL for an empty table, so the query wraps it in coalesce with 'none', and std::get then always finds text. Joining with || also gives NULL as soon as one operand is NULL, and that would silently drop every outbox row that has no error. For that reason last_error has its own coalesce to '-'. The order of the joined rows is not fixed, which is acceptable because the text is only read by people and never compared.

The loop over malformed events has a subtler gap. Each of its checks carries k.what, but stopOf adds its own failure, "no SyncStoppedException", when a run ends normally, and that failure knows nothing of the case. For the first case, with id "ev|1", a run that wrongly succeeds prints that bare text first. The case name only comes with the comparison that follows. SCOPED_TRACE attaches the case to every failure raised while the scope lives, including those raised inside helpers.

The trace carries the damaged field as well as the label, so the same example now reads "event id with a bar, id = 'ev|1'" under both failures. Since the trace covers the four checks, repeating k.what on them would only print the name twice, and their messages can carry the device state instead. The first check also prints the server log, which shows the event exactly as the device was offered it.

Two preconditions deserve a check of their own. The malformed cases copy the first event in the server's log, and front() on an empty log has the same problem as in platformName, so I assert first that the log is not empty. In the outbox test an UPDATE rewrites entity_id to 'pl|2', and nothing confirms that it matched a row. If it matched none, the later failure would look like an engine fault, although the test setup is to blame.

Asserting one 'pl|2' row there is safe. The platform pl_2 is written once through addPlatform, which records one change, and the test already expects exactly one dead row at its end. The remaining checks keep their expected values: one pushed event for pl_1, and one dead row with 'invalid_identifier'. What they gain is the outbox and the log beside them, so a wrong count shows which row has which status.

The stuck event check in the replay test reads the stored error and parses it in one expression. If parsing fails, ASSERT_TRUE reports only that the value is false, although the text that could not be parsed is exactly what I need. Keeping that text in a local lets the three checks on stuck print it. In the identity test, EXPECT_TRUE on an empty log has a similar flaw: it reports false without saying which event escaped, and serverLog supplies that.

Cost and side effects are small. GoogleTest evaluates what is streamed into a check only when the check fails, so describe and serverLog run no queries in a passing test. The state they print is therefore the state at the moment of failure, after the run under test. The trace is built in each pass of the loop, but it is only a short string. One consequence is that several failures on one device print its state several times, which I accept because each report can then be read alone. The texts themselves need no test, and the existing expectations still pin down the behaviour.

@@ -16,15 +16,55 @@
 using Json = nlohmann::ordered_json;
 
 // Fixture for tests in which an id or a stamp breaks the format that sync and sign-in accept. It
-// adds one helper to the shared device setup.
+// adds a platform lookup to the shared device setup, and the texts that failed checks print.
 class SyncReplayTest : public SyncDevicesTest {
  protected:
-  // Takes the first match without checking, so the platform must already exist on the device.
+  // The platform's name on the device. A missing row is a failed check, and the text returned then
+  // makes the caller's comparison fail as well.
   std::string platformName(Device& d, const std::string& id) {
-    return d.run([id](DatabaseSession& s) {
+    const auto name = d.run([id](DatabaseSession& s) -> std::optional<std::string> {
       const std::vector<db::SqlValue> args{id};
-      return s.select(db::PlatformRecordsTable(), "WHERE id = ?", args).front().name;
+      const auto rows = s.select(db::PlatformRecordsTable(), "WHERE id = ?", args);
+      if (rows.empty()) return std::nullopt;
+      return rows.front().name;
     });
+    if (name) return *name;
+    ADD_FAILURE() << "no platform " << id << describe(d);
+    return "(no platform)";
+  }
+
+  // What the device holds now, for the message of a failed check. Streamed into a check it is only
+  // built when that check fails.
+  std::string describe(Device& d) {
+    const db::SyncStateRecord state = d.stateRow();
+    std::string text = "\n" + d.deviceId + ": cursor " + std::to_string(state.cursor);
+    text += "\n  last error: " + state.lastError.value_or("none");
+    text += "\n  platforms: " + rowsOf(d, "platform_records", "id");
+    text += "\n  applied events: " + rowsOf(d, "sync_applied_event_records", "event_id");
+    // A row without an error needs the dash: joined to NULL, the whole row would drop out.
+    text += "\n  outbox: " + rowsOf(d, "sync_outbox_records",
+                                    "entity_id || ' ' || status || ' ' || coalesce(last_error, '-')");
+    return text;
+  }
+
+  // The events the server would hand out, by the fields these tests damage. The ciphertext is left
+  // out, because it is long and tells a reader nothing.
+  std::string serverLog() const {
+    std::string text = "\nserver log:";
+    for (const auto& stored : server.events(kWorkspace)) {
+      text += "\n  seq " + std::to_string(stored.seq) + " from " + stored.deviceId;
+      text += ": id '" + stored.event.value("id", "?") + "'";
+      text += ", entityId '" + stored.event.value("entityId", "?") + "'";
+      text += ", hlc '" + stored.event.value("hlc", "?") + "'";
+    }
+    return text;
+  }
+
+ private:
+  // One SQL expression over all rows of a table, joined into a line; "none" for an empty table.
+  static std::string rowsOf(Device& d, const std::string& table, const std::string& expression) {
+    const std::string sql = "SELECT coalesce(group_concat(" + expression + ", '; '), 'none') FROM " + table;
+    return d.run([sql](DatabaseSession& s) { return std::get<std::string>(*s.queryValue(sql)); });
   }
 };
 
@@ -80,23 +120,27 @@
                           {"hlc", replayHlc}, {"entityVersion", 1}, {"keyVersion", 1}, {"enc", sealed.enc},
                           {"ciphertext", sealed.ciphertext.toStdString()}});
 
-  EXPECT_EQ(stopOf(b.engine->run()).code(), "invalid_remote_event");
-  EXPECT_EQ(platformName(b, "pl_1"), "New name");
-  EXPECT_EQ(b.stateRow().cursor, cursor);
+  EXPECT_EQ(stopOf(b.engine->run()).code(), "invalid_remote_event") << describe(b) << serverLog();
+  EXPECT_EQ(platformName(b, "pl_1"), "New name") << describe(b);
+  EXPECT_EQ(b.stateRow().cursor, cursor) << describe(b);
   // The pattern requires the bar after ev_old, so a record of the original event would not be
   // counted here.
-  EXPECT_EQ(b.count("sync_applied_event_records", "event_id LIKE 'ev_old|%'"), 0);
-  const std::optional<SyncStuckEvent> stuck = SyncStuckEvent::parse(b.stateRow().lastError.value_or(""));
-  ASSERT_TRUE(stuck.has_value());
-  EXPECT_EQ(stuck->check, SyncEventCheck::wellFormed);
+  EXPECT_EQ(b.count("sync_applied_event_records", "event_id LIKE 'ev_old|%'"), 0) << describe(b);
+  // Kept as text, so a failure below shows what was stored and not only that it did not fit.
+  const std::string lastError = b.stateRow().lastError.value_or("");
+  const std::optional<SyncStuckEvent> stuck = SyncStuckEvent::parse(lastError);
+  ASSERT_TRUE(stuck.has_value()) << "last error: '" << lastError << "'";
+  EXPECT_EQ(stuck->check, SyncEventCheck::wellFormed) << "last error: '" << lastError << "'";
   // The stored id has "?" in place of the bar and of both colons in the replayed id.
-  EXPECT_EQ(stuck->eventId, "ev_old?0000000001000?000000?dev");
+  EXPECT_EQ(stuck->eventId, "ev_old?0000000001000?000000?dev") << "last error: '" << lastError << "'";
 }
 
 TEST_F(SyncReplayTest, EventsWithIdsOutsideTheirAlphabetOrAStampThatDoesNotParseAreRefusedBeforeApplying) {
   Device& a = device("dev_a");
   addPlatform(a, "pl_1", "One");
   waitTask(a.engine->run());
+  // Every case starts from this event, so a run that pushed nothing ends the test here.
+  ASSERT_FALSE(server.events(kWorkspace).empty()) << describe(a);
   // A copy, because the loop below edits the event in the server's log.
   const Json good = server.events(kWorkspace).front().event;
   struct Case {
@@ -121,10 +165,13 @@
       e = good;
       e[k.key] = k.value;
     });
-    EXPECT_EQ(stopOf(b.engine->run()).code(), "invalid_remote_event") << k.what;
-    EXPECT_EQ(b.count("platform_records"), 0) << k.what;
-    EXPECT_EQ(b.count("sync_applied_event_records"), 0) << k.what;
-    EXPECT_EQ(b.stateRow().cursor, 0) << k.what;
+    // A trace instead of a message on each check: stopOf() adds a failure of its own when the run
+    // does not stop, and that one has to name the case too.
+    SCOPED_TRACE(std::string(k.what) + ", " + k.key + " = '" + k.value + "'");
+    EXPECT_EQ(stopOf(b.engine->run()).code(), "invalid_remote_event") << describe(b) << serverLog();
+    EXPECT_EQ(b.count("platform_records"), 0) << describe(b);
+    EXPECT_EQ(b.count("sync_applied_event_records"), 0) << describe(b);
+    EXPECT_EQ(b.stateRow().cursor, 0) << describe(b);
   }
 }
 
@@ -138,12 +185,16 @@
     // met when the run prepares its push.
     s.connection().exec("UPDATE sync_outbox_records SET entity_id = 'pl|2' WHERE entity_id = 'pl_2'");
   });
+  // An UPDATE that matches no row is no error, so a setup that missed the row is told apart from a
+  // fault of the engine here.
+  ASSERT_EQ(a.count("sync_outbox_records", "entity_id = 'pl|2'"), 1) << describe(a);
   const SyncRunSummary run = waitTask(a.engine->run());
   // The dead row does not hold up the other one: pl_1 still goes out in the same run.
-  EXPECT_EQ(run.pushed, 1);
-  ASSERT_EQ(server.events(kWorkspace).size(), 1u);
-  EXPECT_EQ(server.events(kWorkspace).front().event["entityId"], "pl_1");
-  EXPECT_EQ(a.count("sync_outbox_records", "status = 'dead' AND last_error = 'invalid_identifier'"), 1);
+  EXPECT_EQ(run.pushed, 1) << describe(a) << serverLog();
+  ASSERT_EQ(server.events(kWorkspace).size(), 1u) << describe(a) << serverLog();
+  EXPECT_EQ(server.events(kWorkspace).front().event["entityId"], "pl_1") << serverLog();
+  EXPECT_EQ(a.count("sync_outbox_records", "status = 'dead' AND last_error = 'invalid_identifier'"), 1)
+      << describe(a);
 }
 
 TEST_F(SyncReplayTest, AnIdentityWithABarIsNeitherTakenAtSignInNorUsedBySync) {
@@ -170,9 +221,9 @@
   // The bad device id is stored without complaint, so the run itself must catch it. The platform
   // was queued first, so an empty server log shows that a waiting event was held back.
   waitTask(a.state->setIdentity(kWorkspace, "dev|z"));
-  EXPECT_EQ(stopOf(a.engine->run()).code(), "invalid_identity");
-  EXPECT_TRUE(server.events(kWorkspace).empty());
-  EXPECT_TRUE(a.stateRow().lastError.has_value());
+  EXPECT_EQ(stopOf(a.engine->run()).code(), "invalid_identity") << describe(a);
+  EXPECT_TRUE(server.events(kWorkspace).empty()) << serverLog();
+  EXPECT_TRUE(a.stateRow().lastError.has_value()) << describe(a);
 }
 
 }  // namespace
